The open and save dialogs for emitter description files always start in the user's "Emitters" folder. Someone who sorts emitters into subfolders has to click down to the same subfolder for each load and each save. Within one run of the program, both dialogs should start in the subfolder of "Emitters" that the last chosen file was in. A file chosen outside "Emitters" should not move that starting point. If the subfolder has since been deleted, the dialog should start in the nearest folder above it that still exists, up to "Emitters" itself.

Both emitter dialogs take their starting folder from Folder(), which joins m_UserFolder with "Emitters", tries to create that folder and returns it. Nothing about an earlier choice reaches it. The path that comes back from AskFile is used for the load or the save itself, and its folder is then forgotten.

Take a user folder of /docs/Park and a user who opens /docs/Park/Emitters/Smoke/Thick.cvnemd. Today the next dialog, whether open or save, starts in /docs/Park/Emitters, and the user goes down into Smoke again. With the new behaviour, the choice leaves "Smoke" as the remembered part, and the next call of Folder() returns /docs/Park/Emitters/Smoke. If the user then picks a file directly in /docs/Park/Emitters, the remembered part becomes empty and the dialogs are back at the top folder.

The kKeepWorkingFolder flag on both requests does not help here. The folder is passed explicitly in each FileRequest, so the request decides where the dialog starts. The place to act is therefore the value that Folder() returns, plus a step after each dialog that records the choice. Neither the filter texts, the titles nor the flags need to change.

The obvious home for the remembered value would be a member of EditCommands, but that means altering the class declaration for a convenience that matters only to these two dialogs. I keep it in the unnamed namespace instead. A value with that lifetime is shared by all EditCommands objects, so I store the user folder next to it, and Folder() uses the remembered part only when that user folder equals its own m_UserFolder. An object made for another folder then starts in its own "Emitters". The price is that only the latest choice is kept, which is enough as long as the editor has one such object, as it probably does.

I considered remembering whatever folder was last used, wherever it is. The class promises that the dialogs start in the user's "Emitters", and a single load from a download folder or a removable drive would then pull every later save out of it. Limiting the memory to folders below "Emitters" keeps the promise in spirit and still solves the repeated navigation. A file from elsewhere leaves the remembered subfolder alone: after Smoke, a load from /tmp/Fire.cvnemd still lets the next dialog start in Smoke.

To decide whether a folder lies below "Emitters", I do not want to compare text. A file dialog may return a different letter case on Windows, and the user folder could be relative while the chosen path is absolute. So SubfolderBelow climbs from the chosen folder towards the root and asks std::filesystem::equivalent at each step, collecting the names it passes. For the Smoke example the first comparison fails, "Smoke" is collected, and the second comparison matches. For /tmp the climb ends at the root directory without a match, and the result is std::nullopt. The path is normalised first, so that a ".." in it cannot make an outside folder look like an inside one.

I store the part below "Emitters" rather than the full path. Folder() then still builds its result from m_UserFolder, and when the remembered part is empty it returns exactly the same string as now. A user who never makes subfolders sees no difference, not even in how the path is spelled. One detail needs care while the names are collected: joining a name to an empty path leaves a trailing separator, so the first name is taken as it is.

The choice is recorded as soon as the dialog returns a path, not when the file has been read or written. If a load fails because the file is damaged, the user most likely wants another file from the same folder. If the answer to the overwrite question is No, the user most likely wants another name in the same folder. Recording only on success would send both back to the top at the moment they try again. A cancelled dialog returns no path and records nothing.

A remembered subfolder can disappear between two dialogs. Folder() therefore checks on disk with is_directory and drops one name at a time until something exists. With "Smoke/Old" remembered and Old deleted, the dialog starts in Smoke; with Smoke gone as well, it starts in "Emitters". The loop ends because every step shortens a relative path until it is empty. I do not write the shortened value back, so a folder that returns later, for example from a synchronised drive, is used again.

The filesystem calls I add all take an error_code, in line with how the folder creation already ignores its failure. If "Emitters" cannot be created, no folder below it passes the check either, and the plain path is returned as before. In that state equivalent finds no match, so a choice is not remembered. The chosen text goes through sys::os::WideToPath, which exists for turning such wide paths into real ones.

What a caller can notice is small. The return values of LoadEmitter and SaveEmitter and the texts shown stay as they are, and the dialogs appear in the same order. Only the folder field of a FileRequest can differ, and only after a file below "Emitters" in a subfolder was chosen. The memory ends with the program, since saving it would need a settings entry that this need does not justify.

A test can pin this down with the recording sink by reading the folder of each request. It should choose a file in a subfolder and expect that subfolder next, for open after save and for save after open. It should also cover a file directly in "Emitters", a file outside it, a cancelled dialog, a No to the overwrite question, a deleted subfolder with and without a surviving parent, and a second object with a different user folder. Because the remembered value outlives an object, each test should use a user folder of its own.

@@ -2,7 +2,8 @@
  * Carries out editor commands by number: loading and saving emitter descriptions, passing a value
  * from 0 to 5 to one application callback, and selecting items. The scene comes from the global
  * scene table, while the selection and the refresh go through hooks that are tested before use and
- * may be empty.
+ * may be empty. While the program runs, the file dialogs start in the folder below "Emitters" that
+ * the last file chosen there lay in.
  */
 #include "editor/EditCommands.h"
 
@@ -20,6 +21,16 @@
 
 constexpr const wchar_t* kFilterText = L"Emitter Description Files (.cvnemd)";
 constexpr const wchar_t* kFilterPattern = L"*.cvnemd";
+constexpr const char* kEmittersFolder = "Emitters";
+
+// Where the last file chosen in an emitters folder lay. It is kept until the program ends, together
+// with the user's folder it belongs to, so that commands made for another user's folder do not
+// start from it.
+struct LastChoice {
+    std::filesystem::path userFolder;
+    std::filesystem::path below;  // relative to the emitters folder; empty for that folder itself
+};
+LastChoice g_LastChoice;
 
 // Null without a table or when its current index is outside 0..count-1, so callers need a single
 // test.
@@ -29,23 +40,55 @@
     return table->scenes[static_cast<std::size_t>(table->current)];
 }
 
+// The path that leads from `root` down to `folder`, empty when they are the same folder; nothing
+// when `folder` lies elsewhere. The folders are compared on disk rather than as text, so that
+// another letter case or a relative `root` still matches.
+std::optional<std::filesystem::path> SubfolderBelow(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& root) {
+    std::filesystem::path below;
+    for (std::filesystem::path at = folder.lexically_normal(); at.has_relative_path(); at = at.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(at, root, error)) return below;
+        // Joining a name to an empty path would leave a separator at its end.
+        below = below.empty() ? at.filename() : at.filename() / below;
+    }
+    return std::nullopt;
+}
+
+// Takes the folder of a file the user chose as the next dialog's start. A file from outside the
+// emitters folder changes nothing, so that one import from elsewhere does not move the start.
+void RememberChoice(const std::wstring& chosen, const std::filesystem::path& userFolder) {
+    const std::filesystem::path folder = sys::os::WideToPath(chosen).parent_path();
+    const std::optional<std::filesystem::path> below = SubfolderBelow(folder, userFolder / kEmittersFolder);
+    if (below) g_LastChoice = {userFolder, *below};
+}
+
 }  // namespace
 
 EditCommands::EditCommands(const ApplicationCallbacks& callbacks, std::filesystem::path userFolder)
     : m_Callbacks(callbacks), m_UserFolder(std::move(userFolder)) {}
 
 std::wstring EditCommands::Folder() const {
-    const std::filesystem::path folder = m_UserFolder / "Emitters";
+    const std::filesystem::path folder = m_UserFolder / kEmittersFolder;
     std::error_code error;
     // A failure to create the folder is dropped, and the path is returned all the same.
     std::filesystem::create_directories(folder, error);
-    return folder.wstring();
+    std::filesystem::path below;
+    if (g_LastChoice.userFolder == m_UserFolder) below = g_LastChoice.below;
+    // The remembered folder may have been deleted since: the nearest one above it that is still
+    // there serves instead, at the latest the emitters folder.
+    while (!below.empty() && !std::filesystem::is_directory(folder / below, error)) below = below.parent_path();
+    if (below.empty()) return folder.wstring();
+    return (folder / below).wstring();
 }
 
 bool EditCommands::LoadEmitter() {
     const std::optional<std::wstring> path =
         sys::os::AskFile({false, L"Open Emitter Description File", kFilterText, kFilterPattern, Folder(),
                           sys::os::kFileMustExist | sys::os::kKeepWorkingFolder});
+    // Remembered before the file is read, so that after a damaged file the next dialog still
+    // starts beside it.
+    if (path) RememberChoice(*path, m_UserFolder);
     // Looked up after the file dialog has closed, so that no scene pointer is held while it is
     // open.
     Zelta::SceneRecord* scene = CurrentSceneRecord();
@@ -63,6 +106,9 @@
     const std::optional<std::wstring> chosen = sys::os::AskFile(
         {true, L"Save Emitter Description File", kFilterText, kFilterPattern, Folder(), sys::os::kKeepWorkingFolder});
     if (!chosen) return false;
+    // Remembered before the overwrite question, so that after a No the next dialog starts where
+    // the file was to go.
+    RememberChoice(*chosen, m_UserFolder);
     // Completed before the existence test, so that the overwrite question is about the file that
     // will be written.
     const std::wstring path = FileCommands::CompleteExtension(*chosen, L".cvnemd");
